An ADPCM WAV file that carries no fact chunk is refused today with "unsupported WAV encoding", although both ADPCM kinds are on the list of formats the decoder plays. Its length can be known from the format and data chunks, so the probe should accept MS and IMA ADPCM files with 4-bit codes in that case and report their length in whole blocks. A fact chunk, where there is one, keeps deciding. If the block description cannot give a length, the file should still be refused, with a message that says so instead of blaming the encoding.

The probe treats the two ADPCM tags, `kMsAdpcm` and `kImaAdpcm`, as supported only when `factSamples` has a value. Without it the condition fails and control falls into the last `else`, which reports an unsupported encoding together with the tag number. That text is wrong for these files, because the constants at the top name both tags among the formats the SDL_mixer decoder plays. What is missing is a sample count, and the remaining headers can supply one.

The PCM branch divides `*dataBytes` by `blockAlign`, which works because a block there holds one sample of every channel. An ADPCM block packs many samples, so the same division gives only a number of blocks. What I need in addition is the number of samples per channel in one block, and that follows from the tag, the channel count and the block size. For MS ADPCM, 7 header bytes per channel hold two samples, and every later byte holds two 4-bit codes shared out among the channels. For IMA ADPCM, 4 header bytes per channel hold one sample, and then each channel in turn gets 4 bytes with 8 codes.

Take a mono IMA file with `blockAlign` 256, 4 bits per sample and 25,600 bytes of data, and no fact chunk. Today it yields `nullopt` and "unsupported WAV encoding (format tag 17)". With the block arithmetic, one block gives 1 + 252 / 4 * 8 = 505 samples, and 100 blocks give 50,500. A mono MS ADPCM file with the same sizes gives 2 + 249 * 2 = 500 per block, so 50,000 samples in total. It is refused today as well, with tag 2 in the message.

The format chunk of an ADPCM file normally also declares its samples per block, at offset 18 of the chunk body. I could trust that number alone, but a damaged or careless header could then claim more samples than the block has room for. Computing from the layout alone has the opposite fault, since it would count padding in a block that is declared to hold fewer samples. So the computed value is the upper limit, and a declared value that is smaller and not 0 replaces it. If the MS file above declares 400 samples per block, the result is 40,000.

Reading that field needs care. The format branch accepts chunks of 16 bytes, so the two bytes at offset 18 may be read only when `present` is at least 20. With the extensible tag, the same position usually carries the number of valid bits, and taking a 4 from there as samples per block would make the length absurdly short. I therefore skip the field for `kExtensible` and let the layout decide. The check has to come before `tag` is overwritten with the sub-format. I also reset the value for each format chunk, so that a second one does not inherit it from the first.

The bits per sample at offset 14 lie within the 16 bytes already required. They matter because the layout arithmetic holds only for 4-bit codes. For another width I prefer a refusal to a made-up length. The same goes for a block too small for its own headers, which also covers a `blockAlign` of 0, so the later division by it is safe. These files get their own message about the block layout, since the encoding message would mislead again. A channel count of 0 must never reach this arithmetic, because the MS formula divides by it. The probe probably refuses such files before it looks at the encoding, and that order has to hold.

A cut-off last block is left out of the count. The division by `blockAlign` rounds down, as it does for an incomplete PCM frame, so 25,700 bytes in the IMA example still give 50,500 samples. Counting the codes in the remaining 100 bytes would be possible, but `samples` is meant to be what the decoder delivers, and I expect a decoder that works block by block to drop the incomplete one. That expectation about SDL_mixer still has to be checked.

The fact chunk keeps its precedence, even when it disagrees with the blocks. It can state a length that ends inside the last block, which block arithmetic cannot recover, and files accepted today must keep the length they get today. `ProbeAudio` hands the result of `ProbeWav` straight on, so its callers will see the newly accepted files too, with no change to the interface.

Tests should pin down the mono examples above and one stereo file per kind: 2,048-byte IMA blocks give 2,041 samples each, and 1,024-byte MS blocks give 1,012. Further cases are a smaller and an oversized declared count, an incomplete last block, and a fact chunk that differs from the block total and wins. On the refusing side, a 3-bit file and a stereo IMA file with 4-byte blocks, both without a fact chunk, should return nothing and give the message about the block layout.

@@ -2,7 +2,7 @@
  * Reads the sample rate, channel count and length of a WAV file from its bytes without decoding
  * the sound. One walk over the RIFF chunks gathers the format, the optional sample count and the
  * data size; the checks after it turn these into an AudioInfo, or into nullopt with the reason in
- * error.
+ * error. ADPCM without a sample count gets its length from the layout of its blocks.
  */
 #include <algorithm>
 
@@ -17,6 +17,25 @@
 constexpr std::uint16_t kPcm = 0x0001, kMsAdpcm = 0x0002, kFloat = 0x0003, kALaw = 0x0006, kMuLaw = 0x0007,
                         kImaAdpcm = 0x0011, kExtensible = 0xFFFE;
 
+// How many samples of each channel fit into one ADPCM block. 0 if the block is too small for its
+// own headers, or if the codes are not 4 bits wide, as the layouts below need.
+std::uint32_t AdpcmBlockSamples(std::uint16_t tag, std::uint32_t channels, std::uint32_t blockAlign,
+                                std::uint16_t bitsPerSample) {
+    if (bitsPerSample != 4) return 0;
+    if (tag == kMsAdpcm) {
+        // 7 header bytes per channel hold its first two samples. Every byte after them has two
+        // codes, dealt to the channels in turn: 256 bytes of mono give 2 + 249 * 2 = 500 samples.
+        const std::uint32_t headers = 7 * channels;
+        if (blockAlign < headers) return 0;
+        return 2 + (blockAlign - headers) * 2 / channels;
+    }
+    // IMA: 4 header bytes per channel hold its first sample. After them each channel in turn has
+    // 4 bytes with 8 codes: 256 bytes of mono give 1 + 252 / 4 * 8 = 505 samples.
+    const std::uint32_t headers = 4 * channels;
+    if (blockAlign < headers) return 0;
+    return 1 + (blockAlign - headers) / headers * 8;
+}
+
 }  // namespace
 
 std::optional<AudioInfo> ProbeWav(std::span<const std::uint8_t> data, std::string& error) {
@@ -26,7 +45,8 @@
         return std::nullopt;
     }
     std::optional<std::uint16_t> tag;
-    std::uint16_t channels = 0, blockAlign = 0;
+    std::uint16_t channels = 0, blockAlign = 0, bitsPerSample = 0;
+    std::uint16_t declaredBlockSamples = 0;  // 0 if the format chunk does not tell
     std::uint32_t rate = 0;
     std::optional<std::uint32_t> factSamples;
     std::optional<std::uint64_t> dataBytes;
@@ -47,6 +67,11 @@
             channels = bytes::LE16(d + body + 2);
             rate = bytes::LE32(d + body + 4);
             blockAlign = bytes::LE16(d + body + 12);
+            bitsPerSample = bytes::LE16(d + body + 14);
+            // ADPCM declares its samples per block here; an extensible format usually keeps its
+            // valid bits in the same place, so there the field is not used.
+            declaredBlockSamples = 0;
+            if (*tag != kExtensible && present >= 20) declaredBlockSamples = bytes::LE16(d + body + 18);
             if (*tag == kExtensible && present >= 26) tag = bytes::LE16(d + body + 24);  // the sub-format GUID
         } else if (bytes::Tag(id, "fact") && present >= 4) {
             factSamples = bytes::LE32(d + body);
@@ -73,10 +98,23 @@
         // A block holds one sample of every channel here: 16-bit stereo has 4-byte blocks, so
         // 176,400 bytes give 44,100 samples.
         info.samples = static_cast<std::int64_t>(*dataBytes / blockAlign);
-    } else if ((*tag == kMsAdpcm || *tag == kImaAdpcm) && factSamples) {
-        // An ADPCM block packs many samples, so the length comes from the fact chunk; without one
-        // the file is refused below.
-        info.samples = *factSamples;
+    } else if (*tag == kMsAdpcm || *tag == kImaAdpcm) {
+        // An ADPCM block packs many samples. The fact chunk can tell a length that ends inside the
+        // last block, so it goes first; without one the whole blocks are counted.
+        if (factSamples) {
+            info.samples = *factSamples;
+        } else {
+            std::uint32_t blockSamples = AdpcmBlockSamples(*tag, channels, blockAlign, bitsPerSample);
+            if (blockSamples == 0) {
+                error = "ADPCM WAV with neither a sample count nor a usable block layout";
+                return std::nullopt;
+            }
+            // A block may be declared to hold fewer samples than fit, but it cannot hold more.
+            if (declaredBlockSamples != 0) {
+                blockSamples = std::min<std::uint32_t>(blockSamples, declaredBlockSamples);
+            }
+            info.samples = static_cast<std::int64_t>(*dataBytes / blockAlign * blockSamples);
+        }
     } else {
         error = "unsupported WAV encoding (format tag " + std::to_string(*tag) + ")";
         return std::nullopt;
